The documents that pin how an asset index is decoded, with duplicate keys, nulls and wrong types, go only through ParseAssetIndex. ParseAndCheckAssetIndex, which reads the same text while checking files, has to give the same answers but is not held to that table, so the two could drift apart unnoticed. Run the table through it too, and compare the outcome with reading first and checking afterwards. Where downloads are compared, look at path and URL for the whole list, not just its first entry. Also cover escaped names, shared contents, and hashes of the wrong length, case or alphabet.

The table of documents is the most valuable thing in these tests, because it holds the awkward inputs: a name given twice, a null where an object is expected, a wrong type replaced by a right one. At present it is a local variable of DecidesAsTheTreeDecoderDoes, and the loop over it calls ParseAssetIndex and base::parseJson. ParseAndCheckAssetIndex sees none of these documents through that loop.

That matters because the header describes ParseAndCheckAssetIndex as ParseAssetIndex and DownloadEntries at once, with the files checked while the rest of the document is read. Reading and checking at the same time is where later duplicates are delicate. A check may already have begun for an object that a later key then replaces. I infer that both functions share most of their reader, but a test should not rest on that.

So the need is a second consumer for the same documents. I turn the head of the existing test into a function, indexDocuments, which returns the list, and the test of the tree decoder begins again just before its loop. The existing entries stay where they are, and both tests draw on one list. A document added later for one way of reading is therefore tried on the other as well.

The alternative is to call ParseAndCheckAssetIndex inside the existing loop. I decide against it because that call looks at files, so it needs a folder set through env::SetDirs and a Deployment, while the decoder test needs neither. A failure would also be reported under the name of the wrong function. Copying a few documents into a second list is worse still, since the two copies would diverge.

The reference for the new test is ParseAssetIndex followed by DownloadEntries, not the tree decoder. The decoder test already ties ParseAssetIndex to the tree, so comparing with the tree once more would add little. DownloadEntries supplies the other half of the answer: whether the downloads are refused, how many files are checked, and which entries are to be fetched.

Take the document whose first "objects" value is the array [{"a": 1}] and whose second is {}. Under the present loop, ParseAssetIndex and the tree must agree on it, and that is all the loop asks. With the new test, ParseAndCheckAssetIndex must also succeed or fail as ParseAssetIndex does. The table files this document among those that decode, because the last value counts. The index then has no objects, and the two counts of checked files must be equal.

The comparison of objects moves into expectSameObjects, with the same checks as before: equal sizes of the two maps, each expected name present, and equal Hash and Size. One detail changes. An ASSERT inside a helper leaves the helper and not the whole test, so after a mismatch in the objects the loop goes on with the next document. The test still fails, and SCOPED_TRACE still shows which text is at fault, so I am content with that.

The comparison of downloads has a real gap on its own. FindsWhatReadingThenCheckingFinds compares the hashes of both lists, but Path and URL only for front(). The expected list there is {missing, wrong}, so the entry for missing is compared in full, while the entry for wrong is compared by its hash alone. If the second entry carried a wrong path, the present lines would pass.

With expectSameDownloads, the entries at index 0 and index 1 are both compared by Sha1, Path and URL, after the lengths are found equal. The explicit list of expected hashes stays in the test, since it says what the answer is and not merely that two answers agree. I leave the Size field of DownloadEntry out of the helper, because whether both functions fill it alike still has to be checked.

I add three documents to the part of the table that decodes. The first spells one name as "a\/b" and as "a/b", and its second object writes the hash key with a \u0061 escape. After unescaping, the two names are one name, so the later object wins and its hash is h2. A reader that compared raw text would see two objects, or would miss the key. The second document puts h2 under "a" and "c" and h1 under "b", so that a content shared by two names meets the count of one check per distinct hash.

The third document has a hash "AB". Decoding has no opinion on the shape of a hash, since the field is just a string, so both decoders must accept it. The refusal belongs to the step that asks for downloads. In the new table test, the index must therefore compare equal and Missing must fail exactly when DownloadEntries fails. Objects that have no hash at all, which the table holds too, go the same way.

Agreement alone would also hold if both functions accepted a bad hash, so a separate test states the outcome. It tries an empty hash, 39 and 41 digits, 40 upper-case letters, and 39 digits followed by "g". Each stands beside a sound hash, once before it and once after it. For 41 digits, the index must still be read with two objects, Missing must fail with "invalid asset hash" in its text, and DownloadEntries on that index must fail as well. The header promises this refusal for any hash that is not 40 lower-case hex digits.

Both new tests point the folders at a fresh TempDir, so h1 and h2 have no file there and count as missing wherever an index is accepted. Nothing is fetched, because these functions only list what would be downloaded. ResourcesBaseUrl can thus be a plain word that merely shows up in the compared URLs. Setting it keeps the URL comparison from resting on an empty prefix.

What the tests should pin down is the equivalence, not the timing or the scheduling of the checks. I therefore do not look at Checked when the downloads are refused, because the header does not say how many files are looked at in that case. The opening comment now names the second way of reading too, as the table serves both.

@@ -1,5 +1,6 @@
 // The asset index read straight from its text must decide as the tree decoder does: the same
-// objects, or a failure where it fails.
+// objects, or a failure where it fails. Reading it while its files are checked must answer as
+// reading it first and checking the files after.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -21,9 +22,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(ParseAssetIndex, DecidesAsTheTreeDecoderDoes) {
+// The same names, each with the same hash and size.
+void expectSameObjects(const AssetIndex& actual, const AssetIndex& expected) {
+  ASSERT_EQ(actual.Objects.size(), expected.Objects.size());
+  for (const auto& [name, object] : expected.Objects) {
+    ASSERT_TRUE(actual.Objects.contains(name)) << name;
+    EXPECT_EQ(actual.Objects.at(name).Hash, object.Hash) << name;
+    EXPECT_EQ(actual.Objects.at(name).Size, object.Size) << name;
+  }
+}
+
+// The same files to fetch, from the same addresses, in the same order.
+void expectSameDownloads(const std::vector<network::DownloadEntry>& actual,
+                         const std::vector<network::DownloadEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Sha1, expected[i].Sha1);
+    EXPECT_EQ(actual[i].Path, expected[i].Path);
+    EXPECT_EQ(actual[i].URL, expected[i].URL);
+  }
+}
+
+// Index documents, sound and broken, for both ways of reading an index.
+std::vector<std::string> indexDocuments() {
   const std::string h1(40, 'a'), h2(40, 'b');
-  const std::vector<std::string> documents = {
+  return {
       R"({"objects": {"a/b.ogg": {"hash": ")" + h1 + R"(", "size": 12}, "c": {"hash": ")" + h2 +
           R"(", "size": 0}}})",
       // Later duplicates win, in both.
@@ -53,6 +77,14 @@
       R"({"objects": {"a": {"hash": {"x": 1}, "hash": ")" + h1 + R"("}}})",
       R"({"objects": {"a": {"hash": ")" + h1 + R"(", "hash": null, "size": 3, "size": null}}})",
       R"({"objects": {"a": {"size": 1.5, "size": 2}, "b": {"size": [], "size": 4}}})",
+      // Names and keys count by what their escapes stand for.
+      R"({"objects": {"a\/b": {"hash": ")" + h1 + R"("}, "a/b": {"h\u0061sh": ")" + h2 +
+          R"("}}})",
+      // One content under two names.
+      R"({"objects": {"a": {"hash": ")" + h2 + R"("}, "b": {"hash": ")" + h1 +
+          R"("}, "c": {"hash": ")" + h2 + R"("}}})",
+      // The shape of a hash is judged when the files are asked for, not here.
+      R"({"objects": {"a": {"hash": "AB"}, "b": {"hash": ")" + h1 + R"("}}})",
       // Failures.
       "[]",
       "42",
@@ -82,7 +114,10 @@
       R"({"objects": {"a": {"hash": 5}, "b": {}}, "other": 1})",
       "{\"objects\": {} } trailing",
   };
-  for (const std::string& text : documents) {
+}
+
+TEST(ParseAssetIndex, DecidesAsTheTreeDecoderDoes) {
+  for (const std::string& text : indexDocuments()) {
     SCOPED_TRACE(text);
     base::Result<AssetIndex> direct = ParseAssetIndex(text);
     base::Result<base::Json> json = base::parseJson(text);
@@ -91,12 +126,7 @@
     ASSERT_EQ(direct.ok(), tree.ok())
         << (direct ? tree.error().message() : direct.error().message());
     if (!direct) continue;
-    ASSERT_EQ(direct->Objects.size(), tree->Objects.size());
-    for (const auto& [name, object] : tree->Objects) {
-      ASSERT_TRUE(direct->Objects.contains(name)) << name;
-      EXPECT_EQ(direct->Objects.at(name).Hash, object.Hash) << name;
-      EXPECT_EQ(direct->Objects.at(name).Size, object.Size) << name;
-    }
+    expectSameObjects(*direct, *tree);
   }
 }
 
@@ -164,8 +194,7 @@
   EXPECT_EQ(checked->Checked, 4u);
   EXPECT_EQ(checkedAfter, 4u);
   EXPECT_EQ(checked->Index.Objects.size(), 5u);
-  EXPECT_EQ(checked->Missing->front().Path, after->front().Path);
-  EXPECT_EQ(checked->Missing->front().URL, after->front().URL);
+  expectSameDownloads(*checked->Missing, *after);
 
   // A hash that would name a path outside the folder refuses the downloads, as before.
   checked =
@@ -175,6 +204,63 @@
   EXPECT_NE(checked->Missing.error().message().find("invalid asset hash"), std::string::npos);
   // A document that does not parse is an error of its own.
   EXPECT_FALSE(ParseAndCheckAssetIndex(R"({"objects": {)", deployment).ok());
+}
+
+// Whatever the document, checking on the way answers as reading first and checking after: a
+// failure for the same texts, the same objects, the downloads refused or listed alike.
+TEST(ParseAndCheckAssetIndex, DecidesAsReadingThenCheckingDoes) {
+  testing::TempDir root;
+  ASSERT_TRUE(env::SetDirs(root.path()).ok());
+  base::Deployment deployment;
+  deployment.ResourcesBaseUrl = "resources";  // only compared: nothing is fetched
+  for (const std::string& text : indexDocuments()) {
+    SCOPED_TRACE(text);
+    base::Result<AssetIndex> parsed = ParseAssetIndex(text);
+    base::Result<CheckedAssetIndex> checked = ParseAndCheckAssetIndex(text, deployment);
+    ASSERT_EQ(checked.ok(), parsed.ok())
+        << (checked ? parsed.error().message() : checked.error().message());
+    if (!parsed) continue;
+    expectSameObjects(checked->Index, *parsed);
+
+    size_t checkedAfter = 0;
+    auto after = parsed->DownloadEntries(deployment, &checkedAfter);
+    ASSERT_EQ(checked->Missing.ok(), after.ok())
+        << (after ? checked->Missing.error().message() : after.error().message());
+    if (!after) continue;
+    EXPECT_EQ(checked->Checked, checkedAfter);
+    expectSameDownloads(*checked->Missing, *after);
+  }
+}
+
+// One hash of the wrong shape refuses the downloads of the whole index, wherever it stands;
+// the index itself is read all the same.
+TEST(ParseAndCheckAssetIndex, AMalformedHashRefusesTheDownloads) {
+  testing::TempDir root;
+  ASSERT_TRUE(env::SetDirs(root.path()).ok());
+  base::Deployment deployment;
+  deployment.ResourcesBaseUrl = "resources";
+  const std::string sound = base::sha1Hex("sound");
+  const std::vector<std::string> malformed = {
+      "",
+      std::string(39, 'a'),
+      std::string(41, 'a'),
+      std::string(40, 'A'),
+      std::string(39, 'a') + "g",
+  };
+  for (const std::string& hash : malformed) {
+    for (const bool first : {true, false}) {
+      const std::string text = R"({"objects": {"a": {"hash": ")" + (first ? hash : sound) +
+                               R"("}, "b": {"hash": ")" + (first ? sound : hash) + R"("}}})";
+      SCOPED_TRACE(text);
+      base::Result<CheckedAssetIndex> checked = ParseAndCheckAssetIndex(text, deployment);
+      ASSERT_TRUE(checked.ok()) << checked.error().message();
+      EXPECT_EQ(checked->Index.Objects.size(), 2u);
+      ASSERT_FALSE(checked->Missing.ok());
+      EXPECT_NE(checked->Missing.error().message().find("invalid asset hash"), std::string::npos)
+          << checked->Missing.error().message();
+      EXPECT_FALSE(checked->Index.DownloadEntries(deployment).ok());
+    }
+  }
 }
 
 // An index that breaks off half-way (a download cut short) fails without hashing the files
